When a check in the target-function tests fails, the output often doesn't say what went wrong. A sample file that doesn't load fails inside the fixture, but the test goes on and can crash on settings that were never made. A failed search of a written file prints two huge numbers, loops over the function lists don't name the list, and a missing golden file looks like a wrong result. A bad sample or a beam outside the settings should end that test with a clear reason, and these failures should name the file, list, beam or wavelength concerned.

The first problem is in `Open`. It checks `samples::Load` with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function that contains it. `AttachSystem` is then skipped, but the test that called `Open` continues with its next statement as if the document were there.

What happens next depends on the test. The doublet test that follows the fixture asserts the number of configurations straight after `Open`, so it stops by itself. A test that goes straight to `Beam` has no such protection. `Beam` passes its arguments to `Element`, which indexes the settings without any check, and before `AttachSystem` those settings are an empty array with a null block.

Take a sample name that doesn't exist, followed by a write through `Beam()`. Today `Load` gives 0, the assertion prints the bare name, `Open` returns, and `Beam()` yields a reference into a null block. The write most likely crashes the whole test program, and the remaining tests don't run. With the new code, `Open` throws a `std::runtime_error` whose text holds the full path and "is missing or empty", and the framework reports that as a failure of this one test.

The usual alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Open(...))`. That works, but it has to be repeated in each test that opens a sample, and a new test that forgets it has the old problem again. An exception needs no cooperation from the caller, so I handle this once in the fixture. Exceptions are already in use in the program, since `Mem` throws `std::bad_alloc`, and the test framework catches them by default.

`Beam` has a second reason for throwing: it returns a reference, and the `ASSERT` macros can only be used in functions that return void. I therefore check both indexes there and throw `std::out_of_range` with the requested beam and configuration and the counts the settings really hold. For settings with one configuration and three beams, `Beam(3)` today reads one element past the block. With the check it says that there is no beam 3 in configuration 0 and that the settings hold 3 beams in 1 configuration.

The text for a bad sample should separate two causes. `ReadFile` gives 0 both for a file that can't be opened and for one whose preparation failed, for instance because a glass is missing. `ReadBytes` returns an empty string for a file it can't open, so an empty result means missing or empty, and anything else means that the file is there but was not read and prepared. I add the result of `Load` as well, because it costs nothing and may be something other than 0.

The second weakness is the search in the written parameters file. `EXPECT_NE` on the result of `find` against `std::string::npos` fails with the same number on both sides, 18446744073709551615 on a 64-bit platform. That tells nobody what the file holds. A small helper that returns `::testing::AssertionResult` can print the path, the text it looked for and the real contents, so a changed number format or a missing beam line can be seen directly.

For example, suppose the third beam line came out as `Zbeam=0` instead of `Zbeam=30`. Today the report shows the expression and two equal numbers. With the helper it shows the expected three lines followed by the file, and the difference is plain. The search strings stay as they are, including the empty line at the end, so the condition is exactly as strict as before.

The third weakness is in the loops over function lists. They iterate over unnamed pointers, so a failure mentions `list->data[0].Weight` and never says whether that was `Focus` or `Strehl`. In the polychrome loop the beam and the wavelength are missing too. I pair each pointer with its member name in a small struct and let one function return the six lists that hold one entry per wavelength. The polychrome loop adds the beam and the list through `SCOPED_TRACE` and the wavelength in the message itself.

The loop over the unweighted defaults uses five of these six lists today and leaves out `Distor`. Using the shared function adds `Distor` to it. I have to be sure that this holds: the same test expects a function count of 0, and distortion is counted without regard to the beam weight, so a weighted `Distor` would already break that expectation. The added check therefore passes and makes the test slightly sharper.

The round trip in minutes also reads `other.Element(0, b)` for three beams directly after `Read`, without checking how many beams were read. `other` is not the fixture's object, so `Beam` doesn't help here. A plain `ASSERT_EQ(other.Beams(), 3)` works because it stands in the test body. It matches the three beam lines the file has just been shown to hold, and the comment further down already relies on three beams being left over.

The golden comparison has a related gap. If `doublet.par` is missing from the sample folders, `ReadBytes` returns an empty string and the comparison reports the whole written file as different, as though the writer had changed. I check that the golden text isn't empty and name its path. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the read-back that follows doesn't depend on the golden file and should still run.

The fixture now has behaviour of its own, so I pin it with one test. `Beam()` must throw before anything is attached. A missing sample must throw with its name and the reason in the text, and must leave `functions.Doc` null. After a good `Open`, the last beam must be accepted, while the beam one past the end, beam -1 and the configuration one past the end must each be refused. These limits come from `Beams()` and `Configurations()` and not from fixed numbers, so the test doesn't depend on the sample's field values.

Nothing in the program itself has to change, and tests that pass today take the same path as before: `Open` still loads and attaches, and `Beam` returns the same element for valid indexes. The only new headers are `<stdexcept>` for the two exception types and `<vector>` for the named lists.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     return kinds;
 }
 
+// A list of a beam with its member name, so that a failed check in a loop can say which list it
+// looked at.
+struct NamedList {
+    const char* Name;
+    const TFunctionList* List;
+};
+
+// The lists with one entry per wavelength.
+std::vector<NamedList> SingleLists(const TFunctionsParameters& E)
+{
+    return {{"Focus", &E.Focus},
+            {"Sfs", &E.Sfs},
+            {"Magnification", &E.Magnification},
+            {"LengthOfSystem", &E.LengthOfSystem},
+            {"Distor", &E.Distor},
+            {"Strehl", &E.Strehl}};
+}
+
+// Looks for text in a file. A failure prints both the text and the file, because the position that
+// find returns tells nothing about what was written.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain\n" << text << "\nbut holds\n" << bytes;
+}
+
 void WeighAll(TFunctionList& list)
 {
     // The list is stored as one block, so a single counter covers all wavelengths and rays.
@@ -38,19 +68,57 @@
 // because the functions refer to it and must be destroyed before it.
 class Functions : public ::testing::Test {
 protected:
+    // Throws when the sample can't be used: a failed ASSERT would leave only this function, and the
+    // test would go on without a document.
     void Open(const char* name)
     {
-        ASSERT_EQ(samples::Load(doc, name), 1) << name;
+        const int loaded = samples::Load(doc, name);
+        if (loaded != 1) {
+            // Load gives 0 for a missing file as well as for a failed preparation.
+            const std::string path = samples::Path(name);
+            throw std::runtime_error(path +
+                                     (ReadBytes(path).empty() ? " is missing or empty"
+                                                              : " is there but was not read and prepared") +
+                                     "; Load gave " + std::to_string(loaded));
+        }
         functions.AttachSystem(&doc);
     }
     // The arguments are swapped against Element, which takes the configuration first, so that most
-    // tests can name just the beam.
-    TFunctionsParameters& Beam(int b = 0, int c = 0) { return functions.Element(c, b); }
+    // tests can name just the beam. Element checks no index, so a beam outside the settings is
+    // refused here.
+    TFunctionsParameters& Beam(int b = 0, int c = 0)
+    {
+        if (b < 0 || b >= functions.Beams() || c < 0 || c >= functions.Configurations())
+            throw std::out_of_range("no beam " + std::to_string(b) + " in configuration " + std::to_string(c) +
+                                    ": the settings hold " + std::to_string(functions.Beams()) + " beam(s) in " +
+                                    std::to_string(functions.Configurations()) + " configuration(s)");
+        return functions.Element(c, b);
+    }
 
     glasstest::TempDir dir;
     TSystemImage doc;
     TOptimizationFunctions functions;
 };
+
+// The fixture itself: what it refuses ends a test with a reason instead of a crash.
+TEST_F(Functions, FixtureRefusesAMissingSampleAndABeamOutsideTheSettings)
+{
+    // Nothing is attached yet, so there is not even a first beam.
+    EXPECT_THROW(Beam(), std::out_of_range);
+    try {
+        Open("no-such-sample.os");
+        ADD_FAILURE() << "a missing sample was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-sample.os is missing or empty"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(functions.Doc, nullptr);
+
+    Open("singlet.os");
+    EXPECT_NO_THROW(Beam(functions.Beams() - 1));
+    EXPECT_THROW(Beam(functions.Beams()), std::out_of_range);
+    EXPECT_THROW(Beam(-1), std::out_of_range);
+    EXPECT_THROW(Beam(0, functions.Configurations()), std::out_of_range);
+}
 
 TEST_F(Functions, AttachSystemGivesABeamPerFieldAndUnweightedParaxialTargets)
 {
@@ -71,8 +139,8 @@
     EXPECT_EQ(E.Sfs.data[0].Required, doc.Info.BackFocalDistance);
     EXPECT_EQ(E.LengthOfSystem.data[0].Required, doc.GetLength());
     EXPECT_EQ(E.Strehl.data[0].Required, 1.0);
-    for (const TFunctionList* list : {&E.Focus, &E.Sfs, &E.LengthOfSystem, &E.Magnification, &E.Strehl})
-        EXPECT_EQ(list->data[0].Weight, 0.0);
+    for (const NamedList& x : SingleLists(E))
+        EXPECT_EQ(x.List->data[0].Weight, 0.0) << x.Name;
     EXPECT_EQ(E.AberT.cols, 21);
     // The beams have weight 1, but a residual also needs a weight of its own, and all of these are
     // still 0.
@@ -118,12 +186,14 @@
     // 0. The index is rebuilt as well, so every count below is three times the first one.
     functions.SetPolychrome(1);
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("beam " + std::to_string(b));
         const TFunctionsParameters& E = Beam(b);
-        for (const TFunctionList* list : {&E.Focus, &E.Sfs, &E.Magnification, &E.LengthOfSystem, &E.Distor, &E.Strehl}) {
-            ASSERT_EQ(list->rows, 3);
+        for (const NamedList& x : SingleLists(E)) {
+            SCOPED_TRACE(x.Name);
+            ASSERT_EQ(x.List->rows, 3);
             for (int w = 1; w < 3; ++w) {
-                EXPECT_EQ(list->data[w].Required, list->data[0].Required);
-                EXPECT_EQ(list->data[w].Weight, list->data[0].Weight);
+                EXPECT_EQ(x.List->data[w].Required, x.List->data[0].Required) << "wavelength " << w;
+                EXPECT_EQ(x.List->data[w].Weight, x.List->data[0].Weight) << "wavelength " << w;
             }
         }
         EXPECT_EQ(E.AberT.rows, 3);
@@ -174,22 +244,23 @@
     ASSERT_EQ(functions.Write(path), 1);
     // The empty line at the end belongs to the search text and shows that no beam line follows the
     // third.
-    EXPECT_NE(ReadBytes(path).find("Unit=1\n{ Ybeam=0; Zbeam=0; Wbeam=1 }\n{ Ybeam=15; Zbeam=0; Wbeam=1 }\n"
-                                   "{ Ybeam=30; Zbeam=30; Wbeam=1 }\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(path, "Unit=1\n{ Ybeam=0; Zbeam=0; Wbeam=1 }\n{ Ybeam=15; Zbeam=0; Wbeam=1 }\n"
+                                   "{ Ybeam=30; Zbeam=30; Wbeam=1 }\n\n"));
     TOptimizationFunctions other;
     other.AttachSystem(&doc);
     ASSERT_EQ(other.Read(path), 1);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(other.Element(0, b).Ybeam, 0.25 * b);
-        EXPECT_EQ(other.Element(0, b).Zbeam, b == 2 ? 0.5 : 0.0);
+    // Element checks no index, so the beams must be there before they are compared.
+    ASSERT_EQ(other.Beams(), 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(other.Element(0, b).Ybeam, 0.25 * b) << "beam " << b;
+        EXPECT_EQ(other.Element(0, b).Zbeam, b == 2 ? 0.5 : 0.0) << "beam " << b;
     }
 
     // Beams without field values are written as one line.
     for (int b = 0; b < 3; ++b)
         Beam(b).Ybeam = Beam(b).Zbeam = 0;
     ASSERT_EQ(functions.Write(path), 1);
-    EXPECT_NE(ReadBytes(path).find("Unit=1\n{ Ybeam=0; Zbeam=0; Wbeam=1 }\n\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(path, "Unit=1\n{ Ybeam=0; Zbeam=0; Wbeam=1 }\n\n"));
     ASSERT_EQ(other.Read(path), 1);
     // The earlier read left three beams here, so the count must also shrink to what the file
     // holds.
@@ -297,7 +368,11 @@
     // whole file and the read of the parameters below depend on it.
     ASSERT_EQ(functions.Write(path), 1);
     const std::string written = glasstest::ReadBytes(path);
-    const std::string golden = glasstest::ReadBytes(samples::Path("doublet.par"));
+    const std::string goldenPath = samples::Path("doublet.par");
+    const std::string golden = glasstest::ReadBytes(goldenPath);
+    // A file that can't be opened reads as empty and would look like a change of the writer. The
+    // test goes on, because reading the written file back doesn't need the golden one.
+    EXPECT_FALSE(golden.empty()) << "golden file missing or empty: " << goldenPath;
     // The comparison is byte for byte, so a change in order, spacing or number format shows up
     // here too.
     EXPECT_EQ(written, golden);
